The typed-value tests for TMyPEQ start from states that already match some expected results. A new panel has row 0 selected, so typing in row 0 cannot show that the row gets selected. A refused text in an untouched row looks the same whether the value is kept or reset. Both faults should make the tests fail, on Enter and on leaving the box.

The loop in TypedValuesOnEnterAndOnLeaving builds a fresh Host for each case and types into it at once. Its comment says that every row starts from its initial values, and that is the cause of the weakness. PeqPanelBase starts with m_nowIndex at 0, so a case in row 0 already has its expected selection before a key is pressed. The loop presumably compares GetNowIndex with c.row further down, and for row 0 that comparison would hold even if confirming a box selected nothing.

The second blind spot concerns refused texts. The contract of confirmBox is that the position that holds stays and the box shows its text. If a refused text is typed into a gain box at position 0, a correct panel ends at 0 with "0dB", and a panel that wrongly resets to the new-row value ends there too. The untouched start value makes the two indistinguishable.

For the selection, I step the frequency button of the last row before OnChange is assigned. The step selects that row, and its report is not counted because `changes` and the handler come later. An ASSERT_EQ on GetNowIndex confirms the starting state, so the check cannot silently become empty again. Moving the row 0 cases to other rows would also avoid the coincidence, but it would give up coverage of the first row. The step leaves the focus on a button, which does no harm because typeInto moves the focus to the box itself. The comment about initial values now has to speak of the row typed in, since the last row no longer has them.

For refusals I prefer a separate test to stepping inside the existing loop. Stepping there would change the expected values of the refused cases and lose the check on an untouched row. The new test reuses TypedCase, steps the field up by one, asserts the resulting position, and then types a text whose separator is wrong for the locale. It covers gain, Q and frequency, both locales and both values of Confirm. The expected texts follow the locale: German gain shows "0,5dB", while the frequency keeps its point.

Take "1,5" in a gain box under the C locale. From an untouched row, the result is position 0 and "0dB" whether the value is kept or reset. From the stepped row, keeping gives position 1 and "0.5dB", while a reset would give 0 and "0dB" and fail. Similarly, for "7.4" typed in row 0, GetNowIndex is 0 before typing today, whereas it now starts at 14 and has to become 0. The tests should pin down exactly these two transitions, and the panel itself needs no change, because it should already behave this way.

@@ -94,12 +94,17 @@
 
 TEST(TMyPEQ, TypedValuesOnEnterAndOnLeaving)
 {
-    // Each case runs once per way of confirming, with a fresh Host, so every row starts from its
-    // initial values.
+    // Each case runs once per way of confirming, with a fresh Host, so the row typed in starts from
+    // its initial values.
     for (const Confirm how : {Confirm::Enter, Confirm::FocusOut}) {
         for (const TypedCase &c : kTyped) {
             DefaultLocale locale{c.german ? QLocale(QLocale::German) : QLocale::c()};
             Host<TMyPEQ> host;
+            // A new panel has row 0 selected. Selecting the last row first, which no case types in,
+            // makes the check of the selected row count for row 0 too.
+            const int otherRow = TMyPEQ::MaxRows - 1;
+            FreqButton(host.panel, otherRow)->step(1);
+            ASSERT_EQ(host.panel->GetNowIndex(), otherRow);
             int changes = 0;
             // The sender must be the panel itself. Even a refused text reports exactly once.
             host.panel->OnChange = [&](QObject *sender) {
@@ -117,6 +122,32 @@
             EXPECT_EQ(buttonOf(host.panel, c.field, c.row)->position(), c.position) << qPrintable(label);
             EXPECT_EQ(changes, 1) << qPrintable(label);
             EXPECT_EQ(host.panel->GetNowIndex(), c.row) << qPrintable(label);
+        }
+    }
+}
+
+// A refused text leaves the value that the row held, not the value of a new row. Each field is
+// stepped up by one first, so that the two differ.
+TEST(TMyPEQ, RefusedTextKeepsASteppedValue)
+{
+    const TypedCase cases[] = {
+        {"1,5", 0, Field::Gain, false, 1, "0.5dB"},
+        {"7.4", 1, Field::Gain, true, 1, "0,5dB"},
+        {"1,5", 2, Field::Q, false, 21, "1.30"},
+        {"1.5k", 3, Field::Freq, true, 1, "1.02KHz"},
+        {"1,5k", 4, Field::Freq, false, 1, "1.02KHz"},
+    };
+    for (const Confirm how : {Confirm::Enter, Confirm::FocusOut}) {
+        for (const TypedCase &c : cases) {
+            DefaultLocale locale{c.german ? QLocale(QLocale::German) : QLocale::c()};
+            Host<TMyPEQ> host;
+            PeqUpDown *button = buttonOf(host.panel, c.field, c.row);
+            button->step(1);
+            ASSERT_EQ(button->position(), c.position) << c.text << " in row " << c.row;
+            PeqValueBox *box = boxOf(host.panel, c.field, c.row);
+            typeInto(box, QString::fromLatin1(c.text), how, host.elsewhere);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.text << " in row " << c.row;
+            EXPECT_EQ(button->position(), c.position) << c.text << " in row " << c.row;
         }
     }
 }
